The comparison of the sort with the list's exchange sort looks only at entry texts, taken from times within one day. If two entries have the same text, the test cannot tell which of them ended up first, and minute values above 1439 are not compared at random. The sort also reports its result as indices, and that order is promised to match the exchange sort exactly. Please test those indices in both directions, with fixed examples and random keys, including repeated keys and keys up to 6039. A mismatch should show the input that caused it.

The random comparison builds a list of texts, sorts a copy with `transcribedSort`, and compares that copy with the result of `sortedEntries`. If the two `QStringList` values differ, the test fails and prints the list. This is a good check of what a user sees, but it is a check on texts. Anything that two equal texts hide is hidden from the test as well.

The sort also has a lower-level interface. `exchangeSortOrder` takes a vector of keys and returns the new order as indices into those keys. Its header promises the order of the exchange sort, says that entries of equal key can change places through third entries, and allows keys from 0 to 6039. That makes the index order part of the contract, so I want tests that state it directly.

A small example shows what the text comparison misses. Take "07:30", "06:00", "07:30" sorted in descending order. The texts come out as "07:30", "07:30", "06:00", whichever of the two equal entries is first. The index orders {0, 2, 1} and {2, 0, 1} both give exactly those texts, so an implementation that returned the wrong one would pass a comparison of strings.

With keys 450, 360, 450, I can follow the exchanges by hand. In descending order, position 0 first exchanges with position 1, which gives indices 1, 0, 2. Position 1 then exchanges with position 0 and restores 0, 1, 2. Finally position 2 exchanges with position 1, and the result is {0, 2, 1}. In ascending order there is only one exchange, and the result is {1, 0, 2}. The new example pins both orders, so the two equal entries are no longer interchangeable.

The second limit is the range of the random input. `randomEntry` derives its minute from a scale that ends at 1439, so the generated texts stay within one day. The declared range goes up to 6039, because `minuteOfDay` accepts any four digits. A key near the upper end is therefore legal input, and it is where I would expect an implementation that sorts by buckets or packs keys together to go wrong. Whether the real one does either of those I cannot say from here, and the tests do not need to know.

I considered widening `randomEntry` so that it also writes texts such as "99:99". That would reach high keys, but it would still compare strings, and it would change the random input of every existing row. Generating integer keys for a separate test leaves the existing sequences alone and makes the range explicit in the data table.

To get expected indices, I add `transcribedOrder` next to the text transcription. It starts from 0, 1, 2 and so on, then visits every pair of positions with the same strict test and exchanges the indices instead of the strings. It reads each key through the current index, so a key moves together with its entry. I keep it as plain as the text version, because a reference implementation is only useful if its correctness is obvious on reading.

Another option is to rewrite `transcribedSort` on top of `transcribedOrder`. I decide against that. The text version returns the number of exchanges and writes each one at once, and that count is probably checked elsewhere. Two short, independent transcriptions also guard against each other: an error in one of them would show up as a disagreement on ordinary lists.

I make use of that in the existing random loop. A helper, `entriesByIndex`, converts the texts to keys, calls `exchangeSortOrder` and picks the texts in the returned order. The result has to equal the same `expected` list that `sortedEntries` is checked against. All texts made by `randomEntry` have a minute of the day, so no key is -1 and the allowed key range is respected. The helper uses `value` to fetch an entry, so a wrong index yields an empty text and a failed comparison, not an access outside the list.

The fixed examples cover the small cases where a hand-checked result is worth having: no keys, one key, three equal keys, equal keys around a lower or a higher one, and equal keys at the upper limit. For 6039, 6039, 0 in ascending order, the last position exchanges with the first and nothing else moves, so the result is {2, 1, 0}. A stable sort would give {2, 0, 1}, and this row would reject it. In descending order the same keys give {1, 0, 2}, which also reverses the equal pair.

Each example is checked against `transcribedOrder` as well as `exchangeSortOrder`. If a row fails, this tells me which side disagrees with the table. If only the real function fails, the implementation is suspect; if the reference fails, which ends the row before the real function is checked, my expected value probably is. It costs two extra lines and lets me trust the reference before the random test relies on it.

The random test takes a maximum size, the lowest and highest key, and the number of lists. With keys 0 and 1 only, more than half of the comparisons are ties, and the lists are short enough to read when one fails. Another row uses only the ten keys from 6030 to 6039, one draws from the whole range, and one has lists of up to 1500 entries with four possible keys. `random.bounded` excludes its upper argument, so I pass `highest + 1` to make 6039 reachable.

The seed is computed from the row's values, as the present loop does, so every run sees the same lists. A mismatch in the new random test prints the keys through `keyText`, and the added check in the text loop prints the list under its own message. That message starts with "indices differ", which separates it from a failure of `sortedEntries` on the same input.

The reference makes size times size comparisons, so the long row stays at four lists. At 1500 keys that is 2.25 million comparisons per direction, which is acceptable for a unit test. No existing check is relaxed, and the opening comment now says that the sort is compared by texts and by indices, because naming only one comparison would undersell what the tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tollwick developers
 // SPDX-License-Identifier: MIT
-// The sort against a direct transcription of the list's exchange sort.
+// The sort against a direct transcription of the list's exchange sort, both by the texts
+// it leaves and by the indices it reports.
 #include "alarmtime.h"
 #include "exchangesort.h"
 #include "windowfixture.h"
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,35 @@
     return exchanges;
 }
 
+// The same exchanges made on indices into keys, which tells entries of equal key apart
+// even when their texts are equal too.
+std::vector<int> transcribedOrder(const std::vector<int> &keys, SortDirection direction)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const int ki = keys[order[i]];
+            const int kj = keys[order[j]];
+            if (direction == SortDirection::Ascending ? ki < kj : ki > kj)
+                std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
+// The entries picked in the order of the reported indices; every entry must have a time.
+QStringList entriesByIndex(const QStringList &list, SortDirection direction)
+{
+    std::vector<int> keys;
+    for (const QString &entry : list)
+        keys.push_back(minuteOfDay(entry));
+    QStringList ordered;
+    for (const int index : exchangeSortOrder(keys, direction))
+        ordered.append(list.value(index));
+    return ordered;
+}
+
 QString randomEntry(QRandomGenerator &random, int distinctMinutes)
 {
     // Equal minutes of the day written differently: 01:00, 00:60, 01:0 spelt as 00:6 0 ...
@@ -45,6 +78,14 @@
         .arg(m, 2, 10, QLatin1Char('0'));
 }
 
+QString keyText(const std::vector<int> &keys)
+{
+    QStringList texts;
+    for (const int key : keys)
+        texts.append(QString::number(key));
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class TestSorting : public QObject
@@ -55,6 +96,10 @@
     void examples();
     void sameOrderAsTheExchangeSort_data();
     void sameOrderAsTheExchangeSort();
+    void indexExamples_data();
+    void indexExamples();
+    void sameIndicesAsTheExchangeSort_data();
+    void sameIndicesAsTheExchangeSort();
     void entriesWithoutATime_data();
     void entriesWithoutATime();
     void buttonsSortOnlyTheirPanel();
@@ -126,6 +171,69 @@
             const QStringList actual = sortedEntries(list, d);
             if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("differs for %1").arg(list.join(u' '))));
+            if (entriesByIndex(list, d) != expected)
+                QFAIL(qPrintable(QStringLiteral("indices differ for %1").arg(list.join(u' '))));
+        }
+    }
+}
+
+void TestSorting::indexExamples_data()
+{
+    QTest::addColumn<std::vector<int>>("keys");
+    QTest::addColumn<std::vector<int>>("ascending");
+    QTest::addColumn<std::vector<int>>("descending");
+    QTest::newRow("no keys") << std::vector<int>() << std::vector<int>() << std::vector<int>();
+    QTest::newRow("one key") << std::vector<int> {6039} << std::vector<int> {0}
+                             << std::vector<int> {0};
+    QTest::newRow("all equal") << std::vector<int> {450, 450, 450} << std::vector<int> {0, 1, 2}
+                               << std::vector<int> {0, 1, 2};
+    QTest::newRow("equal around a lower key")
+        << std::vector<int> {450, 360, 450} << std::vector<int> {1, 0, 2}
+        << std::vector<int> {0, 2, 1};
+    QTest::newRow("equal around a higher key")
+        << std::vector<int> {0, 6039, 0} << std::vector<int> {0, 2, 1}
+        << std::vector<int> {1, 0, 2};
+    QTest::newRow("equal at the upper limit")
+        << std::vector<int> {6039, 6039, 0} << std::vector<int> {2, 1, 0}
+        << std::vector<int> {1, 0, 2};
+}
+
+void TestSorting::indexExamples()
+{
+    QFETCH(std::vector<int>, keys);
+    QTEST(transcribedOrder(keys, SortDirection::Ascending), "ascending");
+    QTEST(transcribedOrder(keys, SortDirection::Descending), "descending");
+    QTEST(exchangeSortOrder(keys, SortDirection::Ascending), "ascending");
+    QTEST(exchangeSortOrder(keys, SortDirection::Descending), "descending");
+}
+
+void TestSorting::sameIndicesAsTheExchangeSort_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("lists");
+    QTest::newRow("tiny lists, two keys") << 8 << 0 << 1 << 3000;
+    QTest::newRow("small lists, ten highest keys") << 60 << 6030 << 6039 << 400;
+    QTest::newRow("medium lists, whole range") << 300 << 0 << 6039 << 40;
+    QTest::newRow("long lists, four highest keys") << 1500 << 6036 << 6039 << 4;
+}
+
+void TestSorting::sameIndicesAsTheExchangeSort()
+{
+    QFETCH(int, size);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, lists);
+    QRandomGenerator random(size * 7919 + lowest + highest);
+    for (int n = 0; n < lists; ++n) {
+        std::vector<int> keys;
+        const int length = int(random.bounded(size + 1));
+        for (int i = 0; i < length; ++i)
+            keys.push_back(random.bounded(lowest, highest + 1));
+        for (const SortDirection d : {SortDirection::Ascending, SortDirection::Descending}) {
+            if (exchangeSortOrder(keys, d) != transcribedOrder(keys, d))
+                QFAIL(qPrintable(QStringLiteral("differs for keys %1").arg(keyText(keys))));
         }
     }
 }
